The escape path and inconsistent input tests only put the block under test in the first position. A fault in how the engine handles the second port or block would slip past them. Please have both tests expect the same results in either position.

Both tests exercise one port and its block, and always hand that pair to the engine as the first one. In the escape path loop, `c.port` is the first port, the fixed port (350, 50) in `kRight` is the second, and `GenEscapePathNext` and `GenEscapePathPrev` are called with 0. In the inconsistent input loop, `c.first` and `c.a` go in first, while (300, 50) and `kRight` are always a sound second pair. An engine that mixes up a field of the second block, or skips its validation, therefore passes both loops.

The interface promises the same treatment for both positions: `which` selects port 0 or 1 for the escape paths, and validation covers both boxes and both port points. The expected values in the tables thus hold unchanged when the two pairs swap places. I prefer running the existing cases in both positions to writing a second table, because a copied table could drift from the first and would add no new expectation. In the escape path loop, `which` decides both the order of the inputs and the index passed to the engine, so the two cannot disagree.

Take port (40, 100) on the block (0, 0)-(100, 100) with clearance 10. Today its next path, (40, 110), (-10, 110), (-10, -10), is checked for index 0 only; with the change, the same three points are also expected for index 1. Similarly, the case with `INT_MIN` as the low x bound and clearance 1 is tried only as the first block. Afterwards it is also tried as the second block, behind a valid first one, and `numPts` must still be -7, which means nothing is written.

The fixed partner has to be valid in its new position, or the swapped checks would prove little. Both (350, 50) and (300, 50) lie within `kRight`, so they are sound first ports. The negative clearance case belongs to neither block, but it must be rejected in either order, so it can stay in the loop. Failure messages need to name the position, since the same case now runs twice.

@@ -146,14 +146,21 @@
         {{40, 100}, {{40, T}, {L, T}, {L, B}}, {{40, T}, {R, T}, {R, B}}},
     };
     for (const Case& c : cases) {
-        CPfdQuickRoute engine = ReadyEngine(c.port, {350, 50}, {0, 0, 100, 100}, kRight, 10);
-        int count = -1, x[3], y[3];
-        engine.GenEscapePathNext(0, count, x, y);
-        ASSERT_EQ(count, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((Pt{x[i], y[i]}), c.next[i]) << c.port << " next " << i;
-        engine.GenEscapePathPrev(0, count, x, y);
-        ASSERT_EQ(count, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((Pt{x[i], y[i]}), c.prev[i]) << c.port << " prev " << i;
+        // The same paths whether the block is given first (0) or second (1).
+        for (int which = 0; which < 2; ++which) {
+            CPfdQuickRoute engine = which == 0
+                                        ? ReadyEngine(c.port, {350, 50}, {0, 0, 100, 100}, kRight, 10)
+                                        : ReadyEngine({350, 50}, c.port, kRight, {0, 0, 100, 100}, 10);
+            int count = -1, x[3], y[3];
+            engine.GenEscapePathNext(which, count, x, y);
+            ASSERT_EQ(count, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ((Pt{x[i], y[i]}), c.next[i]) << c.port << " which " << which << " next " << i;
+            engine.GenEscapePathPrev(which, count, x, y);
+            ASSERT_EQ(count, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ((Pt{x[i], y[i]}), c.prev[i]) << c.port << " which " << which << " prev " << i;
+        }
     }
     CPfdQuickRoute unset;
     int count = -1, x[3], y[3];
@@ -430,7 +437,9 @@
     };
     for (const Case& c : cases) {
         RouteResult r = Route(c.first, {300, 50}, c.a, kRight, c.clearance);
-        EXPECT_EQ(r.numPts, -7) << c.what;
+        EXPECT_EQ(r.numPts, -7) << c.what << ", given first";
+        r = Route({300, 50}, c.first, kRight, c.a, c.clearance);
+        EXPECT_EQ(r.numPts, -7) << c.what << ", given second";
     }
 }
 
